The tests for frames cut off by the end of rs232_in leave gaps. The fixed fields of the remote command response, the receive packet and the node identification are checked at index 500 only. The IO sample's addresses are never cut, and the transmit status and IO sample tables skip positions. No test cuts through the node identification fields located from L. A decoder that dropped a half-held field, or was off by one on another field, could pass. Please cover further cut positions for these frames and for modem status, keeping today's checks and leaving the decoders alone.

The rule these tests protect is simple. A byte that the buffer does not hold shows as "--", a missing code has no text after its dash, and a dump just stops. The buffer ends at index 511, so a frame placed at some index holds offset n only if index plus n is at most 511. Moving a frame one index further therefore takes exactly one byte away from its end.

That makes a table of positions the natural form for these tests, and expect_at_ends already provides it. It loops over AtEnd cases, puts the same frame at each index and compares the whole printout. Modem status, transmit status and the IO sample use it. The fixed-field tests for the remote command response, the receive packet and the node identification instead build one expected string and decode the frame once, at 500.

One position says little about a field of several bytes. In the receive packet, a frame at 500 has its 64-bit address whole and both bytes of its 16-bit address gone, so the test expects "-- -- ". A decoder that replaced the whole 16-bit address as soon as one byte was missing would print the same text. The position that tells the two apart is 499, where offset 12 is on index 511 and offset 13 is past the end. The correct line there is "7D -- ", and the present test does not ask for it.

The remote command response has the opposite blind spot. At 500 the 64-bit address is cut after seven bytes, which is a good check of that field, but the 16-bit address is completely gone. At 498 the 64-bit address is whole and the 16-bit address should read "7D -- ". At 508 even the frame ID at offset 4 is gone and should print as "-- ". Neither case is pinned down by the present expected string.

The transmit status table goes from 503 to 505 and from 506 to 508. At 504 the retry count at offset 7 is the last byte held, so the line should still show 0 while both status lines show only the dash. At 507 the frame ID is the last byte held and both destination bytes are gone. With these two rows, each step from 502 to 508 is checked, and an off-by-one error in any single field of that frame has a row that exposes it.

In the IO sample table, the row for 491 shows both masks and two data bytes, and the next row, 494, has already lost the analog mask. At 493 the analog mask is the last byte held, so it should read 2 with an empty dump behind it. At 492 one data byte remains. I also want 490, where the dump ends with the first byte of the analog reading. The addresses in front of the samples need a test of their own, because that table keeps them in its common head.

The main design question is how to express these cases without repeating long expected strings. In the fixed-field tests, the lines that vary are in the middle of the printout, and the lines behind them are the same for every case. expect_at_ends can share only what comes before the varying lines. Copying the missing command, status and data lines into every row would hide the one field each row is about.

I therefore give expect_at_ends one more parameter, tail, which holds the lines that all cases share behind their own. It defaults to an empty string, so the calls that exist today compile unchanged and compare against the same text as before. The order becomes head, the case's fields, tail, closing. The comments on AtEnd and on the function have to name the tail as well, because they describe what stands between the head and the closing blank line.

I considered computing the expected text from the frame and the position instead. A small model could turn every offset past 511 into "--" and generate all positions. That would repeat the decoder's own arithmetic in the test, and a wrong offset could then be made in both places. Written-out rows are longer, but a reader can compare them with the frame table by eye, and the file already works this way.

Node identification needs the most care. For the coordinator's announcement I start at 495, where the remote 16-bit address at offsets 15 and 16 is the last thing held, and move through the options and the source addresses up to 508. The remote 64-bit address, the identifier and the fields located from L are gone at every one of those positions, so they belong in the tail. The row for 500 expects exactly the text that the test expects today.

The fields located from L remain uncovered by that table, since they are always missing there. A full-length frame would bring the identifier into the printout as well, and I prefer to keep its terminating zero out of this check. A short frame avoids that. With L set to 10, the parent address is at offset 5, the device type at 7, the source event at 8, the profile ID at 9 and the manufacturer ID at 11. The frame ends before offset 25, so the identifier line stays empty.

The first 14 bytes of node_identification_button, with the length byte changed to 10, give such a frame. At 500 offset 11 is on index 511, so the manufacturer ID should read "AA -- " while the profile ID is still "52 2B ". At 502 the profile ID is "52 -- ". At 504 the device type is still "0 - Coordinator", but the source event is already "-- - ". At 506 the parent address is "13 -- ". The same cut also shortens the source address, which contains the same bytes, so each row names both.

I limit the remote command response to positions from 497 on. There the command and the status are missing in every row, which keeps the rows about the frame ID and the two addresses. Similarly, the receive packet rows stop at 508, where the byte 90 at offset 3 is still held and the Frame ID line stays in the common head. For modem status I add 509, where the last length byte is on index 511 and the status remains missing.

The decoders are not touched, and all expected texts should already hold. The header documents that print_field_bytes shows "--" for a byte that is not held and puts a space after each byte, and that print_field_code puts " - " after the code. The new rows rely on that format and on texts that the checks already use. The positions checked today all remain, with the same expected output, and SCOPED_TRACE names the index if a row fails.

@@ -19,22 +19,22 @@
 const std::string closing = "\n\n";
 
 // One placement of a frame: at is the index in rs232_in where its start delimiter goes, fields the
-// lines expected between head and closing. The buffer ends at index 511, so the byte at frame
+// lines expected between head and tail. The buffer ends at index 511, so the byte at frame
 // offset n is present as long as at + n is at most 511.
 struct AtEnd {
     std::size_t at;
     const char* fields;
 };
 
-// The frame placed at each case's offset prints the head, the case's fields
-// and the closing blank line.
+// The frame placed at each case's offset prints the head, the case's fields,
+// the tail that all cases share and the closing blank line.
 void expect_at_ends(Decoder decoder, const Bytes& frame, const std::string& head,
-                    std::initializer_list<AtEnd> cases) {
+                    std::initializer_list<AtEnd> cases, const std::string& tail = "") {
     // The frame stays the same through the loop and only its position changes, so a difference
     // between two cases comes from the bytes cut off by the end of the buffer.
     for (const AtEnd& c : cases) {
         SCOPED_TRACE(c.at);
-        EXPECT_TRUE(same_text(head + c.fields + closing, decode(decoder, frame, c.at)));
+        EXPECT_TRUE(same_text(head + c.fields + tail + closing, decode(decoder, frame, c.at)));
     }
 }
 
@@ -68,16 +68,27 @@
 TEST_F(DecoderBounds, RemoteCommandResponseAtTheEndOfTheBuffer) {
     // The answer to SL with a length byte of 255.
     const Bytes long_remote_response = with_byte(remote_response_sl, 2, 0xFF);
-    // Offsets 0 to 11 lie inside the buffer.
-    const std::string expected = "\nFrame Type 0x97 - Remote Command Response\n"
-                                 "\nFrame ID    : 55 "
-                                 "\nRemote64    : 0 13 A2 0 40 52 2B -- "
-                                 "\nRemote16    : -- -- "
-                                 "\ncommand     : "
-                                 "\nstatus      : -- - "
-                                 "\ndata        : "
-                                 "\n\n";
-    EXPECT_TRUE(same_text(expected, decode(frame97, long_remote_response, 500)));
+    // At 497 the 16-bit address at offsets 13 and 14 is still whole, at 508 even the frame ID at
+    // offset 4 is cut off.
+    expect_at_ends(
+        frame97, long_remote_response, "\nFrame Type 0x97 - Remote Command Response\n",
+        {
+            {497, "\nFrame ID    : 55 \nRemote64    : 0 13 A2 0 40 52 2B AA "
+                  "\nRemote16    : 7D 84 "},
+            {498, "\nFrame ID    : 55 \nRemote64    : 0 13 A2 0 40 52 2B AA "
+                  "\nRemote16    : 7D -- "},
+            {499, "\nFrame ID    : 55 \nRemote64    : 0 13 A2 0 40 52 2B AA "
+                  "\nRemote16    : -- -- "},
+            {500, "\nFrame ID    : 55 \nRemote64    : 0 13 A2 0 40 52 2B -- "
+                  "\nRemote16    : -- -- "},
+            {504, "\nFrame ID    : 55 \nRemote64    : 0 13 A2 -- -- -- -- -- "
+                  "\nRemote16    : -- -- "},
+            {507, "\nFrame ID    : 55 \nRemote64    : -- -- -- -- -- -- -- -- "
+                  "\nRemote16    : -- -- "},
+            {508, "\nFrame ID    : -- \nRemote64    : -- -- -- -- -- -- -- -- "
+                  "\nRemote16    : -- -- "},
+        },
+        "\ncommand     : \nstatus      : -- - \ndata        : ");
 }
 
 // The status is at offset 4. From 507 it is the last byte of the buffer, and that the checksum no
@@ -87,6 +98,7 @@
                    {
                        {507, "\nstatus      : 6 - Coordinator started"},
                        {508, "\nstatus      : -- - "},
+                       {509, "\nstatus      : -- - "},
                    });
 }
 
@@ -105,9 +117,13 @@
                   "\nDiscovery Status : 40 -  Extended timeout Disovery"},
             {503, "\nFrame ID         : 1 \nDestination16bit : 7D 84 \nTX Retry Count   : 0"
                   "\nDelivery  Status : 21 - Network ACK Failure\nDiscovery Status : -- - "},
+            {504, "\nFrame ID         : 1 \nDestination16bit : 7D 84 \nTX Retry Count   : 0"
+                  "\nDelivery  Status : -- - \nDiscovery Status : -- - "},
             {505, "\nFrame ID         : 1 \nDestination16bit : 7D 84 \nTX Retry Count   : --"
                   "\nDelivery  Status : -- - \nDiscovery Status : -- - "},
             {506, "\nFrame ID         : 1 \nDestination16bit : 7D -- \nTX Retry Count   : --"
+                  "\nDelivery  Status : -- - \nDiscovery Status : -- - "},
+            {507, "\nFrame ID         : 1 \nDestination16bit : -- -- \nTX Retry Count   : --"
                   "\nDelivery  Status : -- - \nDiscovery Status : -- - "},
             {508, "\nFrame ID         : -- \nDestination16bit : -- -- \nTX Retry Count   : --"
                   "\nDelivery  Status : -- - \nDiscovery Status : -- - "},
@@ -131,17 +147,23 @@
     EXPECT_TRUE(same_text(expected, decode(frame90, long_receive_packet, 490)));
 }
 
-// From 500 the 64-bit address at offsets 4 to 11 just fits and ends on index 511. Both bytes of
-// the 16-bit address, the options at 14 and the data from 15 on lie beyond it.
+// From 498 on the options at offset 14 and the data behind them are cut off, and the 16-bit
+// address at 12 and 13 goes next. At 500 the 64-bit address at offsets 4 to 11 just fits and ends
+// on index 511. At 508 the byte 90 at offset 3 is the last one held.
 TEST_F(DecoderBounds, ReceivePacketFixedFieldsPastTheEndOfTheBuffer) {
-    const std::string expected = "\nFrame Type 0x90 - ZigBee Receive Packet\n"
-                                 "\nFrame ID    : 90 "
-                                 "\nSource64bit : 0 13 A2 0 40 52 2B AA "
-                                 "\nSource16Bit : -- -- "
-                                 "\nRx-Options  : -- - "
-                                 "\nRx-Data     : "
-                                 "\n\n";
-    EXPECT_TRUE(same_text(expected, decode(frame90, long_receive_packet, 500)));
+    expect_at_ends(frame90, long_receive_packet,
+                   "\nFrame Type 0x90 - ZigBee Receive Packet\n"
+                   "\nFrame ID    : 90 ",
+                   {
+                       {498, "\nSource64bit : 0 13 A2 0 40 52 2B AA \nSource16Bit : 7D 84 "},
+                       {499, "\nSource64bit : 0 13 A2 0 40 52 2B AA \nSource16Bit : 7D -- "},
+                       {500, "\nSource64bit : 0 13 A2 0 40 52 2B AA \nSource16Bit : -- -- "},
+                       {501, "\nSource64bit : 0 13 A2 0 40 52 2B -- \nSource16Bit : -- -- "},
+                       {504, "\nSource64bit : 0 13 A2 0 -- -- -- -- \nSource16Bit : -- -- "},
+                       {507, "\nSource64bit : 0 -- -- -- -- -- -- -- \nSource16Bit : -- -- "},
+                       {508, "\nSource64bit : -- -- -- -- -- -- -- -- \nSource16Bit : -- -- "},
+                   },
+                   "\nRx-Options  : -- - \nRx-Data     : ");
 }
 
 // The sample count is at offset 15, the digital mask at 16 and 17, the analog mask at 18 and the
@@ -157,12 +179,31 @@
         "\nSource16bit : 7D 84 "
         "\nRx-Options  : 1 - Packet Acknowledged",
         {
+            {490, "\nSamples     : 1\nDigCh.Mask  : 0 1C\nAnaCh.Mask  : 2\ndata        : 0 14 2 "},
             {491, "\nSamples     : 1\nDigCh.Mask  : 0 1C\nAnaCh.Mask  : 2\ndata        : 0 14 "},
+            {492, "\nSamples     : 1\nDigCh.Mask  : 0 1C\nAnaCh.Mask  : 2\ndata        : 0 "},
+            {493, "\nSamples     : 1\nDigCh.Mask  : 0 1C\nAnaCh.Mask  : 2\ndata        : "},
             {494, "\nSamples     : 1\nDigCh.Mask  : 0 1C\nAnaCh.Mask  : --\ndata        : "},
             {495, "\nSamples     : 1\nDigCh.Mask  : 0 --\nAnaCh.Mask  : --\ndata        : "},
             {496, "\nSamples     : 1\nDigCh.Mask  : -- --\nAnaCh.Mask  : --\ndata        : "},
             {497, "\nSamples     : --\nDigCh.Mask  : -- --\nAnaCh.Mask  : --\ndata        : "},
         });
+}
+
+// One step after the options byte was the last one held, the cut reaches the source addresses: the
+// 16-bit one at offsets 12 and 13, then the 64-bit one at 4 to 11.
+TEST_F(DecoderBounds, IoSampleAddressesPastTheEndOfTheBuffer) {
+    expect_at_ends(frame92, with_byte(io_sample, 2, 0xFF),
+                   "\nFrame Type 0x92 - ZigBee IO Data Sample Rx Indicator\n",
+                   {
+                       {498, "\nSource64bit : 0 13 A2 0 40 52 2B AA \nSource16bit : 7D 84 "},
+                       {499, "\nSource64bit : 0 13 A2 0 40 52 2B AA \nSource16bit : 7D -- "},
+                       {500, "\nSource64bit : 0 13 A2 0 40 52 2B AA \nSource16bit : -- -- "},
+                       {501, "\nSource64bit : 0 13 A2 0 40 52 2B -- \nSource16bit : -- -- "},
+                       {508, "\nSource64bit : -- -- -- -- -- -- -- -- \nSource16bit : -- -- "},
+                   },
+                   "\nRx-Options  : -- - "
+                   "\nSamples     : --\nDigCh.Mask  : -- --\nAnaCh.Mask  : --\ndata        : ");
 }
 
 // The identifier starts at offset 25 and normally ends at a zero. Here its seven characters fill
@@ -190,23 +231,31 @@
     EXPECT_TRUE(same_text(expected, decode(frame95, long_node_identification, 480)));
 }
 
-// Here the cut comes straight after the 64-bit source address, at offset 11. The identifier line
+// At 500 the cut comes straight after the 64-bit source address, at offset 11. The identifier line
 // stays empty, as a dump does, while the fixed fields print -- for their missing bytes.
 TEST_F(DecoderBounds, NodeIdentificationFixedFieldsPastTheEndOfTheBuffer) {
-    const std::string expected = "\nFrame Type 0x95 - Node Identification Indicator\n"
-                                 "\nSource64bit : 0 13 A2 0 40 47 5D 5D "
-                                 "\nSource16bit : -- -- "
-                                 "\nRx-Options  : -- - "
-                                 "\nRemote16bit : -- -- "
-                                 "\nRemote64bit : -- -- -- -- -- -- -- -- "
-                                 "\nNodeId$     : "
-                                 "\nParent Adr  : -- -- "
-                                 "\nDevice Typ  : -- - "
-                                 "\nSource Evt  : -- - "
-                                 "\nProfile ID  : -- -- "
-                                 "\nManufac.ID  : -- -- "
-                                 "\n\n";
-    EXPECT_TRUE(same_text(expected, decode(frame95, node_identification_coordinator, 500)));
+    expect_at_ends(
+        frame95, node_identification_coordinator,
+        "\nFrame Type 0x95 - Node Identification Indicator\n",
+        {
+            {495, "\nSource64bit : 0 13 A2 0 40 47 5D 5D \nSource16bit : 0 0 "
+                  "\nRx-Options  : 2 - Packet was a broadcast packet\nRemote16bit : 0 0 "},
+            {496, "\nSource64bit : 0 13 A2 0 40 47 5D 5D \nSource16bit : 0 0 "
+                  "\nRx-Options  : 2 - Packet was a broadcast packet\nRemote16bit : 0 -- "},
+            {497, "\nSource64bit : 0 13 A2 0 40 47 5D 5D \nSource16bit : 0 0 "
+                  "\nRx-Options  : 2 - Packet was a broadcast packet\nRemote16bit : -- -- "},
+            {498, "\nSource64bit : 0 13 A2 0 40 47 5D 5D \nSource16bit : 0 0 "
+                  "\nRx-Options  : -- - \nRemote16bit : -- -- "},
+            {499, "\nSource64bit : 0 13 A2 0 40 47 5D 5D \nSource16bit : 0 -- "
+                  "\nRx-Options  : -- - \nRemote16bit : -- -- "},
+            {500, "\nSource64bit : 0 13 A2 0 40 47 5D 5D \nSource16bit : -- -- "
+                  "\nRx-Options  : -- - \nRemote16bit : -- -- "},
+            {508, "\nSource64bit : -- -- -- -- -- -- -- -- \nSource16bit : -- -- "
+                  "\nRx-Options  : -- - \nRemote16bit : -- -- "},
+        },
+        "\nRemote64bit : -- -- -- -- -- -- -- -- \nNodeId$     : "
+        "\nParent Adr  : -- -- \nDevice Typ  : -- - \nSource Evt  : -- - "
+        "\nProfile ID  : -- -- \nManufac.ID  : -- -- ");
 }
 
 // With L below 5 the fields located from L start before the frame: those
@@ -300,4 +349,38 @@
     EXPECT_TRUE(same_text(expected, decode(frame95, ten_bytes)));
 }
 
+// With L = 10 the fields located from L lie at offsets 5 to 12, where the end of the buffer cuts
+// them one after another: the manufacturer ID first, the parent address last. The same bytes are
+// missing from the source address.
+TEST_F(DecoderBounds, NodeIdentificationFieldsLocatedFromLAtTheEndOfTheBuffer) {
+    const Bytes short_frame = with_byte(prefix(node_identification_button, 14), 2, 0x0A);
+    const struct {
+        std::size_t at;
+        const char* source;
+        const char* located_from_l;
+    } cases[] = {
+        {500, "0 13 A2 0 40 52 2B AA ",
+         "\nParent Adr  : 13 A2 \nDevice Typ  : 0 - Coordinator\nSource Evt  : 40 - "
+         "\nProfile ID  : 52 2B \nManufac.ID  : AA -- "},
+        {502, "0 13 A2 0 40 52 -- -- ",
+         "\nParent Adr  : 13 A2 \nDevice Typ  : 0 - Coordinator\nSource Evt  : 40 - "
+         "\nProfile ID  : 52 -- \nManufac.ID  : -- -- "},
+        {504, "0 13 A2 0 -- -- -- -- ",
+         "\nParent Adr  : 13 A2 \nDevice Typ  : 0 - Coordinator\nSource Evt  : -- - "
+         "\nProfile ID  : -- -- \nManufac.ID  : -- -- "},
+        {506, "0 13 -- -- -- -- -- -- ",
+         "\nParent Adr  : 13 -- \nDevice Typ  : -- - \nSource Evt  : -- - "
+         "\nProfile ID  : -- -- \nManufac.ID  : -- -- "},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "\nFrame Type 0x95 - Node Identification Indicator\n"
+                                 "\nSource64bit : " +
+                                 std::string(c.source) +
+                                 "\nSource16bit : -- -- \nRx-Options  : -- - "
+                                 "\nRemote16bit : -- -- "
+                                 "\nRemote64bit : -- -- -- -- -- -- -- -- \nNodeId$     : ";
+        expect_at_ends(frame95, short_frame, head, {AtEnd{c.at, c.located_from_l}});
+    }
+}
+
 } // namespace
